Simplify how RegisterChanges handles row changes and the announcing of cells. Today the grouping of neighbouring columns sits several loops deep inside announce, so the order in which observers are told things is hard to follow. rowsInserted asks twice whether noted cells stand at or after the new rows, and both it and rowsRemoved reach their outcomes through early returns that hide that the outcomes exclude each other. The order of announcements is a promise to the views, so it should be easy to check. Observers must receive exactly the same calls as before.

announce has one main job, which is to tell each observer the parts of an operation in a fixed order. The part for cells does more than that. For every row in `what.cells_` it also works out which columns are neighbours, with a `while` loop and an inner `for` loop inside the loop over rows, and that loop in turn sits in the `else` of the `replaced_` check. Someone checking that rows come before cells, and cells before balances, has to read past iterator handling that has nothing to do with the order.

The grouping needs only three things: an observer, a row number and a `std::set<int>` of columns. It touches no private state of RegisterChanges, so it fits a free function in an unnamed namespace, and I call it announceCells. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. The class interface therefore stays as it is.

I considered turning the columns into a vector of ranges first and looping over that. It would separate grouping from telling even further, but it adds an allocation and a type for a result that is used at once. Moving the loop as it stands keeps the behaviour easy to verify. For row 4 with columns 2, 3 and 5, the present loop calls `cellsChanged(4, 2, 3)` and then `cellsChanged(4, 5, 5)`. announceCells makes the same two calls in the same order, because the iteration over the sorted set is unchanged.

The second awkward spot is rowsInserted. It has three possible outcomes: the new rows extend the current insertion, the operation becomes a whole new register, or a first insertion is recorded. At present the first two are separate `if` blocks ending in `return`, and the third is whatever is left over. Both conditions call `hasCellAtOrAfter(first)`, once negated and once plain, so a reader has to compare the two conditions to see how they relate. Naming the answer `renumbersCells` and writing one `if`/`else if`/`else` chain shows that exactly one outcome applies. The name also ties the condition to the comment above it, which speaks of renumbering cells already noted and stays true.

The order of the chain matters. Extending has to be tested first, because the second condition is true whenever `inserted_` is set. Take an insertion of one row at 5, so `rows_` is {5, 1}, followed by two rows at 6. Row 6 is `rows_.first + rows_.count`, and with no noted cell at row 6 or later the count becomes 3, under the present lines and under the new ones. If a cell at row 7 has been noted in between, the first condition fails, the second holds, and `replaced_` is set, again in both versions.

One small difference is that `hasCellAtOrAfter` is now always evaluated once in that part of rowsInserted, even when `removed_` alone would have decided the matter. It only checks whether `cells_` is empty and compares its last key with the row, so it has no side effects and costs next to nothing. When an adjacent insertion is blocked by a noted cell, it is evaluated once, as at present, because `inserted_` already decides the second condition.

rowsRemoved has the same shape with only two outcomes: either `replaced_` is set, or the removal is recorded in `removed_` and `rows_`. I give it the same `if`/`else` form, so that the two functions can be compared side by side. I do not pull their common condition into a shared helper. It would need access to private flags, hence a header declaration, and rowsInserted has to place its extension case before that condition anyway.

A test should use an observer that records its calls. It should pin down the two `cellsChanged` ranges for columns 2, 3 and 5, a single `rowsInserted(5, 3)` for the two adjacent insertions, and `registerReplaced` without any row or cell calls once a noted cell at row 7 blocks the extension. A removal after an insertion should likewise end in `registerReplaced`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,24 @@
 #include "register/RegisterChanges.h"
 
 namespace ledgora {
+
+namespace {
+
+// Tells one observer which cells of `row` changed. Neighbouring columns go together; the
+// others each on their own.
+void announceCells(RegisterObserver& observer, int row, const std::set<int>& columns) {
+    auto it = columns.begin();
+    while (it != columns.end()) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != columns.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        observer.cellsChanged(row, first, last);
+    }
+}
+
+} // namespace
 
 bool RegisterChanges::hasCellAtOrAfter(int row) const {
     return !cells_.empty() && cells_.rbegin()->first >= row;
@@ -23,16 +41,15 @@
     }
     // Rows added one after another (a paste growing the register) stay one insertion;
     // anything that would renumber cells already noted makes it a new register.
-    if (inserted_ && first == rows_.first + rows_.count && !hasCellAtOrAfter(first)) {
+    const bool renumbersCells = hasCellAtOrAfter(first);
+    if (inserted_ && first == rows_.first + rows_.count && !renumbersCells) {
         rows_.count += count;
-        return;
+    } else if (inserted_ || removed_ || renumbersCells) {
+        replaced_ = true;
+    } else {
+        inserted_ = true;
+        rows_ = {first, count};
     }
-    if (inserted_ || removed_ || hasCellAtOrAfter(first)) {
-        replaced_ = true;
-        return;
-    }
-    inserted_ = true;
-    rows_ = {first, count};
 }
 
 void RegisterChanges::rowsRemoved(int first, int count) {
@@ -41,10 +58,10 @@
     }
     if (inserted_ || removed_ || hasCellAtOrAfter(first)) {
         replaced_ = true;
-        return;
+    } else {
+        removed_ = true;
+        rows_ = {first, count};
     }
-    removed_ = true;
-    rows_ = {first, count};
 }
 
 void RegisterChanges::balances(int fromRow) {
@@ -77,16 +94,7 @@
                 o->rowsInserted(what.rows_.first, what.rows_.count);
             }
             for (const auto& [row, columns] : what.cells_) {
-                // Neighbouring columns go together; the others each on their own.
-                auto it = columns.begin();
-                while (it != columns.end()) {
-                    const int first = *it;
-                    int last = first;
-                    for (++it; it != columns.end() && *it == last + 1; ++it) {
-                        last = *it;
-                    }
-                    o->cellsChanged(row, first, last);
-                }
+                announceCells(*o, row, columns);
             }
         }
         if (what.balancesFrom_ >= 0) {
